When several exports were asked for while the window was busy, they run one after another once the work ends. If one of them fails, its message box opens at once, and the exports still waiting do not start until the user answers it. If another image comes up in the meantime, those exports are silently dropped. One failed export should not hold up or lose the others. Please have the put-off exports all run first, and only then show the failures, one box each with the same texts and in the same order. An export that runs immediately should behave as it does today.

`Dokonci` walks `cekajici_` and calls `Uloz` for each kept kind. `Uloz` does the whole job: it clears `posledni_`, compares the image number, gets the picture, writes the file and, on failure, calls `zpravy->Zobraz`. That last step is the problem. `Zobraz` returns the user's answer, so it is a modal call, and it probably runs an event loop while it waits. The `for` loop in `Dokonci` stands still for that whole time, with later kinds still unsaved in `cekajici_`.

The delay alone is awkward, but the number check makes it worse. `Uloz` returns without a message when `okno_.CisloZobrazeneho() != cislo`. That check is right for an export that waited through a load, because it must not save the wrong picture. Here, however, the image can still be the right one when `Dokonci` starts and change only because a box was left open, for example through a timer-driven step such as the slideshow. The user then reads about one failure and never learns that a second export did not happen.

Take kinds 0 and 2 both kept for image 7, where writing kind 0 fails and writing kind 2 would succeed. Under the present lines, `Uloz(0, 7)` opens the box. If the shown image becomes number 8 before the box is answered, `Uloz(2, 7)` clears `posledni_`, sees 8 against 7 and returns, so there is no checkerboard file and no message. Under the new lines, kind 0 fails and its text is stored, kind 2 is written while the number is still 7, `posledni_` holds the path of the checkerboard file, and then the one box for kind 0 opens.

The export therefore has to be separated from the showing of its failure. I move the part of `Uloz` after the busy check into a file-local function, `Exportuj`, which returns the failure text, or nothing when the file was written or there was nothing to export. It takes the window, the kind, the image number, the quality and a reference to the path string. A private method would read more naturally, but it would need a declaration in the class, and this job can stay within the source file. `Uloz` calls `Exportuj` and shows a returned text straight away, so an immediate export still reports its failure before it returns.

I also consider sending every export through `cekajici_` and letting `Dokonci` be the only runner. That would be shorter, but an immediate export could then pull in older kept kinds ahead of their turn, and `posledni_` could end up naming a different file from the one just asked for. I prefer to leave the immediate path alone. Merging the failures into one box is another option, but it would change the text and number of messages that the user gets today, and the lost export does not require that.

`Dokonci` must still cope with a window that is busy when a kind's turn comes. Today this works because `Uloz` checks for it and puts the export off again. `Exportuj` has no such check, so the loop asks `okno_.Zaneprazdneno()` itself and hands the kind to `Uloz` in that case. The kept number is taken out with `std::exchange` before either call, as it is now, so a kind that is put off again is stored anew and is not wiped afterwards.

The boxes come after the loop, and there may be more than one. While the first is open, the main window could probably be closed and this object destroyed with it. The present loop would go on to read `cekajici_` in that situation. The texts are held in a local vector, and a `QPointer` to the object is checked before each box, so `okno_` is not touched once the object is gone.

The behaviour of `posledni_` follows from keeping the clearing and the number check at the start of `Exportuj`. Each export that runs empties the path first, and a successful one sets it, so after several exports it describes the last one, as before. The hourglass is also switched on and restored within each export, which means that it is back in its earlier state before any box opens.

A test should keep two kinds while the window is busy, make the first fail, and have the fake message box change the image number inside `Zobraz`. It should find the second file written, `PosledniSoubor()` naming it, and exactly one message. A second case, with both kinds failing, should check for two messages in kind order and that both exports have been tried before the first message. An immediate export that fails should still give its single message before `mi_UlozZobrazeniDoJpg` returns.

@@ -3,16 +3,24 @@
  * checkerboard picture. While the window is busy, Uloz keeps the image number for each kind and
  * has Dokonci run once the work ends. Dokonci replays each kept kind, and a kind is dropped if
  * another image is shown by then. A success keeps the written path in posledni_; a failure shows
- * the text from TextChybyUlozeni.
+ * the text from TextChybyUlozeni. Dokonci shows its failures only after the last kept kind has had
+ * its turn, so an open message box holds up no export.
  */
 #include "ui/rizeni/ulozeni_snimku.h"
 
 #include <QPointer>
 #include <utility>
+#include <vector>
 
 #include "common/jazyk.h"
 #include "common/nastaveni.h"
 #include "ui/rizeni/kurzor.h"
+
+// Exports kind `co` if image `cislo` is still shown; `posledni` gets the written path, else it is
+// left empty. Returns the text of a failure, which the caller shows; none when the file was written
+// or there was nothing to export.
+static std::optional<std::string> Exportuj(IZdrojUlozeni& okno, int co, uint64_t cislo, int32_t kvalita,
+                                           std::string& posledni);
 
 TUlozeniSnimku::TUlozeniSnimku(IZdrojUlozeni& okno, const TVolbyZobrazeni& volby, QObject* rodic)
     : QObject(rodic), okno_(okno), volby_(volby) {}
@@ -39,40 +47,57 @@
     });
     return;
   }
+  if (const std::optional<std::string> chyba = Exportuj(okno_, co, cislo, KvalitaJpeg(), posledni_))
+    if (IMessageBox* zpravy = okno_.OknoZprav()) zpravy->Zobraz(*chyba, STR_CHYBA, 0);
+}
+
+static std::optional<std::string> Exportuj(IZdrojUlozeni& okno, int co, uint64_t cislo, int32_t kvalita,
+                                           std::string& posledni) {
   // Cleared first, so a refused or failed save leaves no path behind.
-  posledni_.clear();
-  if (okno_.CisloZobrazeneho() != cislo) return;
+  posledni.clear();
+  if (okno.CisloZobrazeneho() != cislo) return std::nullopt;
   QImage sachovnice;
   TObrazExportu obraz;
   if (co == 2) {
     // Converted to 32-bit pixels so its bits can be read as uint32_t. The stride is bytesPerLine /
     // 4, and `sachovnice` must outlive `obraz`, which points into it.
-    sachovnice = okno_.ObrazSachovnice().convertToFormat(QImage::Format_RGB32);
+    sachovnice = okno.ObrazSachovnice().convertToFormat(QImage::Format_RGB32);
     if (!sachovnice.isNull())
       obraz = {reinterpret_cast<const uint32_t*>(sachovnice.constBits()), sachovnice.width(),
                sachovnice.height(), static_cast<int32_t>(sachovnice.bytesPerLine() / 4)};
   } else {
-    obraz = okno_.ObrazUlozeni(co);
+    obraz = okno.ObrazUlozeni(co);
   }
-  if (!obraz.Pixely) return;
+  if (!obraz.Pixely) return std::nullopt;
   const bool hodiny = PresypaciHodinyZapnuty();
   NastavPresypaciHodiny(true);
-  const TExifExportu exif{okno_.ParametryUlozeni(), okno_.TypZobrazeneho()};
+  const TExifExportu exif{okno.ParametryUlozeni(), okno.TypZobrazeneho()};
   const TVysledekExportu v =
-      UlozJpeg(obraz, KvalitaJpeg(), co == 2 ? nullptr : &exif, okno_.SlozkaUlozeni(),
-               ZakladJmenaExportu(okno_.JmenoZobrazeneho()), co == 2 ? VlozkaSachovnice : VlozkaVyrezu);
+      UlozJpeg(obraz, kvalita, co == 2 ? nullptr : &exif, okno.SlozkaUlozeni(),
+               ZakladJmenaExportu(okno.JmenoZobrazeneho()), co == 2 ? VlozkaSachovnice : VlozkaVyrezu);
   NastavPresypaciHodiny(hodiny);
-  if (v.Ok()) {
-    posledni_ = v.Cesta;
-  } else if (IMessageBox* zpravy = okno_.OknoZprav()) {
-    zpravy->Zobraz(TextChybyUlozeni(v), STR_CHYBA, 0);
-  }
+  if (!v.Ok()) return TextChybyUlozeni(v);
+  posledni = v.Cesta;
+  return std::nullopt;
 }
 
 void TUlozeniSnimku::Dokonci() {
-  for (size_t co = 0; co < cekajici_.size(); ++co)
-    if (const std::optional<uint64_t> cislo = std::exchange(cekajici_[co], std::nullopt))
-      Uloz(static_cast<int>(co), *cislo);
+  std::vector<std::string> chyby;
+  for (size_t co = 0; co < cekajici_.size(); ++co) {
+    const std::optional<uint64_t> cislo = std::exchange(cekajici_[co], std::nullopt);
+    if (!cislo) continue;
+    const int druh = static_cast<int>(co);
+    if (okno_.Zaneprazdneno())
+      Uloz(druh, *cislo);  // busy again: put off once more
+    else if (std::optional<std::string> chyba = Exportuj(okno_, druh, *cislo, KvalitaJpeg(), posledni_))
+      chyby.push_back(std::move(*chyba));
+  }
+  // Another image may be shown, or this object destroyed, while a message box is open.
+  const QPointer<TUlozeniSnimku> ja(this);
+  for (const std::string& chyba : chyby) {
+    if (!ja) return;
+    if (IMessageBox* zpravy = okno_.OknoZprav()) zpravy->Zobraz(chyba, STR_CHYBA, 0);
+  }
 }
 
 std::string TextChybyUlozeni(const TVysledekExportu& v) {
